The keyed list tests count how many widgets a refill creates, but they do not record which existing rows get updated. If a refill updated a kept row twice, or let a later item with a repeated key overwrite the first one, the table of cases would not notice.

I want those cases to state which rows are updated, and in what order. A first fill should be shown to update nothing. There should also be a check that the first item of a repeated key supplies the text, both when the key is new and when it stays.

`ListFixture` observes only one of the three callbacks it hands to `KeyedList`. The factory increments `created`, while the update callback sets the label text and leaves no trace that it ran. A test can therefore say how many rows were made, but it can learn about updates only indirectly, by reading a label afterwards. That is a thin check for a list whose purpose is to update a row in place when its key stays.

The table in `keyedListFollowsTheItems_data` shows the gap. Its columns are `before`, `after` and `created`, and four of its seven rows expect `created` to be 0. For "same" and "reordered", that 0 says no widget was made, but nothing about whether the three kept rows received their new items. Calling the update callback twice for a row, or not at all, would leave the count unchanged.

The "repeated key" row is the most interesting one. It goes from "a" to "a,b,a" and expects one creation, which is "b". If the second "a" were also passed to the update callback, `created` would still be 1, because an update makes no widget. `KeyedList` promises to skip an item whose key repeats an earlier one, so the right result is a single update of "a", using the first item. The creation count cannot tell the two behaviours apart.

I will have the fixture record the id of every updated row in a `QStringList` called `updated`. A plain integer beside `created` would be smaller, but it would accept two updates of "a" where one of "a" and one of "c" were due. Ids also preserve the order, and they let the table use the same comma-separated form as `before` and `after`, so a failing comparison is easy to read. The update callback now has to capture `this`, as the factory does, so the comment about keeping the fixture where it was made must mention both.

Two cases show the difference. For "reordered", from "a,b,c" to "c,a,b", the present test expects 0 creations; the new one also expects the updates "c,a,b", following the order of the new items. For "repeated key", the present test expects 1 creation and the new one also expects exactly "a". An extra update from the repeated item would give "a,a" and fail. The "all new" and "emptied" rows expect no updates, since neither keeps a key from the first fill.

The first fill needs its own check. The factory is given the whole row, so a new widget should not also go through the update callback. I compare `fixture.updated` with an empty list straight after the first `setItems`, before the creation count is reset. Because that check stops the test if anything was recorded, the list is known to be empty when the second fill starts, and it needs no reset of its own.

Ids alone do not show which item's content was used when two items share a key. A separate test gives the repeated items different names. On the first fill, "a" appears as "primera" and then as "repetida", and I expect one creation, no update and the text "primera". On the second fill, "a" comes as "cambiada", followed by a new "b" and then "a" as "repetida". I expect the updates to be just "a" and the text to be "cambiada". This covers a repeated key both when its widget is new and when it already exists.

The test that keeps a half-written note also gains a check that only "a" was updated. There "c" is created and "b" drops out, so an update of either would be wrong. The existing checks on widget identity, note text and label text all stay. `KeyedList` already behaves this way: it updates the widget it finds for a key, creates one otherwise, and skips a key it has already handled. These expectations should therefore hold without any change to the list itself.

@@ -51,19 +51,24 @@
 };
 
 // The order of the members matters: `layout` is built on `host` and `list` on `layout`, and they
-// are destroyed the other way round. The factory captures `this`, so the fixture has to stay where
-// it was made.
+// are destroyed the other way round. The factory and the update capture `this`, so the fixture has
+// to stay where it was made.
 struct ListFixture {
   QWidget host;
   QVBoxLayout *layout = new QVBoxLayout(&host);
   int created = 0;
+  // The id of each row whose widget was updated, in the order of the updates.
+  QStringList updated;
   KeyedList<Row, RowWidget> list{
       layout, [](const Row &row) { return row.id; },
       [this](const Row &row) {
         ++created;
         return new RowWidget(row);
       },
-      [](RowWidget *widget, const Row &row) { widget->name->setText(row.name); }};
+      [this](RowWidget *widget, const Row &row) {
+        updated << row.id;
+        widget->name->setText(row.name);
+      }};
 
   QStringList order() const {
     QStringList ids;
@@ -187,34 +192,39 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("created");
+    QTest::addColumn<QString>("updated");
     QTest::newRow("same") << "a,b,c"
-                          << "a,b,c" << 0;
+                          << "a,b,c" << 0 << "a,b,c";
     QTest::newRow("reordered") << "a,b,c"
-                               << "c,a,b" << 0;
+                               << "c,a,b" << 0 << "c,a,b";
     QTest::newRow("one gone") << "a,b,c"
-                              << "a,c" << 0;
+                              << "a,c" << 0 << "a,c";
     QTest::newRow("one new in the middle") << "a,c"
-                                           << "a,b,c" << 1;
+                                           << "a,b,c" << 1 << "a,c";
     QTest::newRow("all new") << "a,b"
-                             << "x,y" << 2;
-    // The second "a" gets no widget of its own: the existing one stays, only "b" is created, and
-    // the order is a, b.
+                             << "x,y" << 2 << "";
+    // The second "a" gets no widget of its own: the existing one stays and is updated once, only
+    // "b" is created, and the order is a, b.
     QTest::newRow("repeated key") << "a"
-                                  << "a,b,a" << 1;
+                                  << "a,b,a" << 1 << "a";
     QTest::newRow("emptied") << "a,b"
-                             << "" << 0;
+                             << "" << 0 << "";
   }
   void keyedListFollowsTheItems() {
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(int, created);
+    QFETCH(QString, updated);
     ListFixture fixture;
     fixture.list.setItems(rows(before));
+    // The factory is given the whole row, so a widget just made is not updated as well.
+    QCOMPARE(fixture.updated, QStringList());
     // Forgets the widgets made for the first fill, so the count covers only what the second one
     // needed.
     fixture.created = 0;
     fixture.list.setItems(rows(after));
     QCOMPARE(fixture.created, created);
+    QCOMPARE(fixture.updated.join(QLatin1Char(',')), updated);
     QStringList expected;
     for (const Row &row : rows(after)) {
       // A repeated key keeps its first place, so the expected order drops the later ones.
@@ -224,6 +234,20 @@
     }
     QCOMPARE(fixture.order(), expected);
     QCOMPARE(fixture.list.count(), expected.size());
+  }
+
+  void keyedListShowsTheFirstItemOfARepeatedKey() {
+    ListFixture fixture;
+    // The key is new: its widget is made from the first item, and the second does not touch it.
+    fixture.list.setItems({Row{"a", "primera"}, Row{"a", "repetida"}});
+    QCOMPARE(fixture.created, 1);
+    QCOMPARE(fixture.updated, QStringList());
+    QCOMPARE(fixture.list.widgetFor("a")->name->text(), QStringLiteral("primera"));
+
+    // The key stays: its widget is updated from the first item only.
+    fixture.list.setItems({Row{"a", "cambiada"}, Row{"b", "nueva"}, Row{"a", "repetida"}});
+    QCOMPARE(fixture.updated, QStringList({"a"}));
+    QCOMPARE(fixture.list.widgetFor("a")->name->text(), QStringLiteral("cambiada"));
   }
 
   void keyedListKeepsTheWidgetOfAKeyThatStays() {
@@ -241,6 +265,8 @@
     // and updated.
     fixture.list.setItems({Row{"c", "Caro"}, Row{"a", "Ana María"}});
     QCOMPARE(fixture.list.widgetFor("a"), ana.data());
+    // Neither the new "c" nor the removed "b" goes through the update.
+    QCOMPARE(fixture.updated, QStringList({"a"}));
     QCOMPARE(ana->note->text(), QStringLiteral("a medio escribir"));
     QCOMPARE(ana->name->text(), QStringLiteral("Ana María"));
     QTRY_VERIFY(beto.isNull());
